The end-to-end tests of the win chain cover the coin multiplier only when its rewarded video is watched to the end. Please also cover a player who closes that video early. No coins should be paid for it, the collect button should stay hidden, and the player should still be able to claim again, watch a second video, receive coins and reach the skin panel.

The multiplier panel is the first panel after a win, and it has two ways out of a claim. IncreaseRewardCompositeUI documents them: from the frozen stage it goes back to offering when the video is not watched, or on to claimable when it is. The existing helper for multiplied coins ends by pressing claimFinalBtn and asserting AdsInfo.RewardWatched, so it only follows the watched branch. If the panel stayed frozen after an abandoned video, or paid out anyway, the multiplier steps of these tests would not notice.

I want a separate case rather than an abandoned attempt inside the test about too few keys. That test ends on the refused skin and the banked key, and a stuck multiplier there would fail under a misleading name. The cost is one more scripted fight. I start it from stored progress with one banked key and SkinProgress at 0.75, using the default seed. The abandoned attempt goes into a fixture helper, AbandonTheMultipliersVideo, next to the helper for the watched video, so the new test reads as the player's steps.

Timing is the delicate part. The panel probably pauses between the press and the video, so checking straight after the press could pass before any video has been shown. The helper therefore waits until the count of ShowRewardedVideo calls rises above its earlier value. It then runs a tenth of a second more, because ScriptedPublisherSdk delivers an automatically finished ad's result on the next frame. Only after that does it check that claimFinalBtn is hidden and that the coin balance has not moved. I read that balance once claimBtn is shown, so anything credited before the offer cannot disturb the comparison.

For example, suppose no rewarded video has been shown when the panel appears. With rewardedWatched set to false, pressing claimBtn takes the count from 0 to 1, and the balance must equal the one read just before the press. MultiplyTheLevelsCoins then claims again, this time with a watched video, and the count must reach 2. A panel stuck in the frozen stage would never show claimFinalBtn on that second attempt. Today the fixture has no step that produces the first half of this sequence at the multiplier.

After the second video, the test waits for the balance to rise above its value from the end of the fight, because the collect probably pays the coins over several frames. I do not assert an exact amount: it depends on the sector where the arrow stops, and the new case is about whether the coins are paid, not how many. Finally the test waits for SkinCompositePanel to become active, which shows that the earlier abandoned video does not block the rest of the chain. The panel itself needs no change, since its documented stages already promise this behaviour.

@@ -105,6 +105,19 @@
     Press(coins.claimFinalBtn);
     ASSERT_TRUE(Record<tovarn::GameData>()->AdsInfo.RewardWatched);
   }
+  // The multiplier's video closed before its end: no coins are paid and none can be collected.
+  void AbandonTheMultipliersVideo() {
+    auto& coins = Panel<IncreaseRewardCompositeUI>();
+    ASSERT_TRUE(WaitUntil([&] { return Shown(coins.claimBtn); }, 400)) << "no multiplier panel";
+    const int moneyBefore = Player().Currencies.Money();
+    const int videosBefore = sdk->Count("ShowRewardedVideo");
+    sdk->rewardedWatched = false;
+    Press(coins.claimBtn);
+    ASSERT_TRUE(WaitUntil([&] { return sdk->Count("ShowRewardedVideo") > videosBefore; }, 200)) << "no video";
+    Seconds(0.1f);  // the video's answer comes on the next frame
+    EXPECT_FALSE(Shown(coins.claimFinalBtn));
+    EXPECT_EQ(Player().Currencies.Money(), moneyBefore);
+  }
   template <class P>
   static P& Panel() {
     return *platform::FindObjectOfType<P>(true);
@@ -243,5 +256,22 @@
   EXPECT_FALSE(Player().rewardInfo.SkinReward.Key.empty());
 }
 
+TEST_F(RewardChainE2ETest, AnAbandonedMultiplierVideoPaysNothingAndTheOfferStands) {
+  Load(R"({"completedLevelCount":2,"levelCount":2,"rewardInfo":{"KeysCount":1,"SkinProgress":0.75}})");
+  WinTheFight();
+  const int moneyBefore = Player().Currencies.Money();
+  const int videosBefore = sdk->Count("ShowRewardedVideo");
+  AbandonTheMultipliersVideo();
+
+  // The same panel takes a second claim, and this video is watched to its end.
+  MultiplyTheLevelsCoins();
+  EXPECT_EQ(sdk->Count("ShowRewardedVideo") - videosBefore, 2);
+  ASSERT_TRUE(WaitUntil([&] { return Player().Currencies.Money() > moneyBefore; }, 600)) << "no coins were paid";
+
+  // The chain goes on as after any collect.
+  auto& skin = Panel<SkinCompositePanel>();
+  ASSERT_TRUE(WaitUntil([&] { return skin.gameObject().activeInHierarchy(); }, 600)) << "no skin panel";
+}
+
 }  // namespace
 }  // namespace vendaloo
